The settings tests check what start-up leaves in the settings file, but after a setting is changed they check only whether the save reports success. A save that wrote the wrong bytes, or touched the file under "-SC", would pass. The root folder and compilation name fields are not tried at their full length either.

Please cover the file's contents after a changed setting, with and without the switch, including "-SC" over a valid file. Also cover a save before loading, both text fields filled completely, an overlong root or name, and short texts replacing long ones. These settings have to survive a restart.

The loop in FileLayout compares the settings file with its expected bytes right after loadcfg, and that part is strong. It then sets keepdirnames to 1, calls savecfg and compares only the returned bool with !off. Nothing reads the file again, so a savecfg that returned true and wrote a stale or damaged record would pass. With "-SC", a savecfg that returned false and still overwrote the file would pass as well.

The assignment itself is also weak. In the default file the byte at offset 11, which is keepdirnames, is already 1, so for the rows that end in the defaults the test changes nothing. Inverting the value is better, because it makes a difference whether the loaded byte is zero or not. For a default row the present lines set 1 over 1 and check only for true. With the new lines the record gets 0, and the file must equal the defaults with the tempdir as root and a 0 at offset 11.

I keep the expected bytes in a local string, want, and use it for both comparisons. Reading the file after loadcfg and altering that copy would be shorter, but it would take the program's own output as the reference. It would also index into an empty string if the file were missing. For a row without the switch, want is always a full record, so want[11] is safe to invert. For a row with the switch, want stays as it is, which says directly that the later save must not touch the file.

The existing "-sC" row has the text "foreign" in the file. I add a row with "-SC" over a valid file, because that is the case where a user has real settings to lose. The switch must leave them unread: the two boxes keep their starting state, vaname stays empty and cfg stays all zero. The file must then be identical both after loading and after the attempted save. The expressions already in the loop give those expectations, so this needs no new column.

The two text fields need their own test, since their limits have little to do with the start-up table. The settings header says that strtobuf accepts a text as long as the field, without a zero unit after it, and refuses a longer one with the field unchanged. It also says that setcompname cuts the converted name to 255 bytes and that both clear the rest of the field. A root of 1024 units and a name of 300 letters therefore reach both limits. Trying an overlong root after each accepted one shows through the saved bytes that the refusal leaves the field alone.

For the first new row, the root is "/" followed by 1023 times "я", which fills offsets 272 to 2319 exactly. The 300 letters "Ж" become a length byte of 0xFF and 255 bytes of 0xC6, from offset 15 to 270. The second row stores "/m" and "VA" in the same record. Its expected file is the default layout with only those texts, so any unit or byte left from the long values fails the comparison.

That test needs the default bytes too, so I move their construction out of FileLayout into a small function beside withroot, with the same values. Copying the offsets into a second test would let the two descriptions drift apart. Building the expectation with packcfg would check the program against itself, while this file lays the record out from offsets on purpose.

After every save, a second env pointed at the same program folder loads the file, and rootdirtext and compnametext must return the stored texts, with the name cut to 255 letters. I use a fresh env rather than loading again into the same context, because that is closer to a real restart and cannot pass on values left in memory. Before the first loadcfg no file is bound, so savecfg must return false and create nothing. The name bytes assume windows-1251, the default code page, as the default name's conversion probably does already.

@@ -1,6 +1,7 @@
 // The settings file as bytes, laid out here from the record's offsets: the
 // defaults that replace a missing file or one of the wrong size or format, a
-// valid file written back byte for byte, and the "-SC" switch.
+// valid file written back byte for byte, the "-SC" switch, settings changed and
+// saved later, and the limits of the two text fields.
 #include "env.h"
 
 using checkertest::env;
@@ -16,14 +17,19 @@
     return b;
 }
 
+// The default file but for its root folder: format 9800, the seven switches,
+// "VA", the iTunes flag and the sort order "unchanged".
+std::string defaultfile() {
+    std::string b(2328, '\0');
+    b.replace(0, 18, std::string("\x48\x26\0\0\0\0\0\0\1\1\1\1\1\0\0\2VA", 18));
+    b[2320] = 1, b[2321] = 6;
+    return b;
+}
+
 } // namespace
 
 TEST(Settings, FileLayout) {
-    // Format 9800, the seven switches, "VA", the program's folder, the iTunes
-    // flag and the sort order "unchanged".
-    std::string defaults(2328, '\0');
-    defaults.replace(0, 18, std::string("\x48\x26\0\0\0\0\0\0\1\1\1\1\1\0\0\2VA", 18));
-    defaults[2320] = 1, defaults[2321] = 6;
+    const std::string defaults = defaultfile();
     // Odd switch bytes, "Сборник" in windows-1251 with a stale byte after it, a
     // root with a stale unit after its zero unit, the reserved bytes set.
     std::string valid = withroot(defaults, std::u16string(u"/music/Коллекция\0\0\0Q", 20));
@@ -48,6 +54,7 @@
         {{}, valid, valid, false, false},
         {{u"x", u"-SC"}, valid, valid, false, false},  // only the first argument counts
         {{u"-sC"}, "foreign", "foreign", false, true}, // nothing read, nothing written
+        {{u"-SC"}, valid, valid, false, true},         // not even a valid file
     };
     for (const auto& r : rows) {
         env e;
@@ -58,13 +65,44 @@
         e.c.args = r.args;
         checker::loadcfg(e.c);
         const bool off = !r.args.empty() && r.args[0] != u"x";
-        EXPECT_EQ(testutil::readfile(file),
-                  r.after.empty() ? withroot(defaults, e.t.u16() + u"/") : r.after);
+        std::string want = r.after.empty() ? withroot(defaults, e.t.u16() + u"/") : r.after;
+        EXPECT_EQ(testutil::readfile(file), want);
         EXPECT_EQ(e.form1.CheckBox3.checked, r.keep);
         EXPECT_EQ(e.form1.CheckBox2.checked, r.skip);
         EXPECT_EQ(u8(e.c.vaname), off ? "" : r.after == valid ? "Сборник" : "VA");
         EXPECT_EQ(e.c.cfg == checker::cfgrec{}, off);
-        e.c.cfg.keepdirnames = 1;
+        e.c.cfg.keepdirnames = !e.c.cfg.keepdirnames;
+        if (!off) want[11] = !want[11];
         EXPECT_EQ(checker::savecfg(e.c), !off); // a later save keeps to the switch
+        EXPECT_EQ(testutil::readfile(file), want);
     }
 }
+
+TEST(Settings, FieldLimits) {
+    const std::u16string longest = u"/" + std::u16string(1023, u'я');
+    const struct {
+        std::u16string root, name;
+        std::string bytes; // the name's length byte and windows-1251 text
+    } rows[] = {
+        {longest, std::u16string(300, u'Ж'), '\xFF' + std::string(255, '\xC6')},
+        {u"/m", u"VA", "\2VA"}, // nothing of the long texts stays behind
+    };
+    env e;
+    const auto file = e.t.path() / "brellian_gui.cnf";
+    EXPECT_FALSE(checker::savecfg(e.c)); // no file is bound before loadcfg
+    EXPECT_FALSE(std::filesystem::exists(file));
+    checker::loadcfg(e.c);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(checker::strtobuf(e.c.cfg.rootdir, r.root));
+        EXPECT_FALSE(checker::strtobuf(e.c.cfg.rootdir, longest + u"/")); // refused, not cut
+        checker::setcompname(e.c.cfg, r.name);
+        EXPECT_TRUE(checker::savecfg(e.c));
+        EXPECT_EQ(testutil::readfile(file),
+                  withroot(defaultfile(), r.root).replace(15, r.bytes.size(), r.bytes));
+        env next; // the program's next start
+        next.c.programfolder = e.c.programfolder;
+        checker::loadcfg(next.c);
+        EXPECT_EQ(u8(checker::rootdirtext(next.c.cfg)), u8(r.root));
+        EXPECT_EQ(u8(checker::compnametext(next.c.cfg)), u8(r.name.substr(0, 255)));
+    }
+}
